The main window inspects a file only after a press of "Select NAACCR File" and a trip through the open-file dialog. Someone who already has the file in front of them in Explorer cannot simply drop it on the window. Please let the main window take one dropped file and treat it as if it had been chosen with the button, including the log block and the record check offer. Dropping several files at once, or a file whose path is too long for the program, should show a short message and leave the current findings as they are.

The dialog procedure answers a short list of messages. Its comment says that it returns TRUE for WM_INITDIALOG, WM_CLOSE, four commands and the system command IDM_CHECK_RECORDS, and FALSE for every other message. WM_DROPFILES is among those others, and at the end of WM_INITDIALOG the window does not tell the shell that it accepts files. A user who drags a file over the window therefore probably sees the "no drop" cursor, and a WM_DROPFILES that did arrive would get FALSE and do nothing.

What a drop has to do already exists. SelectInspectAndOfferCheck chooses a file, shows its path and date, inspects it, shows the findings, writes the log block and offers or withdraws the record check. It obtains the path through the DialogUi, whose choose_file operation leaves a full path in a buffer, or an empty text when there is none. The only difference between a press of the button and a drop is where that path comes from.

So I copy the DialogUi, replace choose_file in the copy with a function that hands over the dropped path, and call SelectInspectAndOfferCheck with the copy. The alternative is to call ShowFileDate, ShowInspection, WriteInspectionBlock and OfferRecordCheck myself from the window layer. That would duplicate the order of the steps, and the two ways of opening a file could drift apart later. Substituting one operation keeps a single sequence, and the seam exists for exactly this kind of replacement.

The operation receives only the window and the output buffer, so the path needs somewhere to wait. ProgramState has no member for it, and I do not want to change a structure that other parts share for the sake of a value that lives for one call. A static buffer in this source is enough, because all DialogUi operations run on the thread of the program's windows. ChooseDroppedFile copies the text out before any finding is shown. It also compares the length with the capacity it is given, and leaves the path empty rather than cut it.

The shell functions are DragAcceptFiles, DragQueryFileA and DragFinish, all in shell32.dll. Calling them directly would add a load-time import, so I look them up at run time with LoadLibraryA and GetProcAddress, as is done for InitCommonControlsEx. If the library or one of the three functions is missing, the window does not register for drops and the button works as before. WM_DROPFILES can also be posted by another program, so the handler must tolerate the two stored pointers being null, and it returns early in that case.

Several files need a decision. The window shows the findings of one file, and the order in which Explorer lists a selection is not something the user controls. Taking the first one would silently inspect a file that the user may not have meant. I show "Drop one file at a time." instead and do nothing else. If SelectInspectAndOfferCheck were called without a path there, it would show "No file selected." and withdraw the check for the file already on display, which is wrong for a refused drop.

Length is the other limit. PATH_CAPACITY is 128, the NUL included, so a path of 127 characters fits and one of 128 does not. I ask DragQueryFileA for the length first and copy only when it is below PATH_CAPACITY. A cut path could name another file, so a longer one gets its own message, and again the fields and the offered check stay untouched. A dropped folder passes both tests and goes on to inspection, which probably reports that it cannot be opened, just as it would for any unreadable path.

The window may be disabled when a drop arrives, because a message box, the open-file dialog or the check window is open. The IDM_CHECK_RECORDS branch already ignores its command in that state by testing IsWindowEnabled, and the drop follows the same rule. The drop handle still belongs to us then, so finish_drop has to run before that test. It also runs before any box is shown, so that the shell's memory is not held while the user reads.

Take one file, C:\data\a.txt, which is 13 characters long. Under the present code, a WM_DROPFILES carrying it gets FALSE and the fields do not change. Afterwards the count is 1 and the length 13, the path is copied, and the window shows what the button would show for that file. With three files in the drop the count is 3, the user sees the "ERROR" box asking for one file at a time, and the earlier findings stay.

Apart from the new branch and the registration at the end of WM_INITDIALOG, the comments need attention. The procedure's list of messages answered with TRUE must name WM_DROPFILES, and the opening comment should mention drops. I include shellapi.h explicitly for HDROP instead of relying on windows.h to bring it in.

A test at window level should send WM_DROPFILES with a block naming one file and compare the fields and the log with those after the button. Further cases should pin a path of 127 characters as accepted and one of 128 as refused, two files as refused with the fields unchanged, and a drop on a disabled window as ignored. The unit tests with recorders should need no change, since SelectInspectAndOfferCheck itself stays the same.

@@ -1,8 +1,9 @@
 // main_window.cpp -- WinMain and the dialog procedure of the main dialog: a dispatcher from Win32
-// messages to the main dialog's logic.
+// messages to the main dialog's logic, which also takes a file dropped on the window.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <string.h>
 
 #include "about.h"
@@ -26,10 +27,76 @@
     return init != NULL && init(&controls);
 }
 
+// The shell's functions that read and free a drop.  Both stay null when the shell's drag and drop
+// cannot be had; the window then takes no dropped file.
+typedef UINT(WINAPI * QueryDropFunction)(HDROP, UINT, LPSTR, UINT);
+typedef void(WINAPI * FinishDropFunction)(HDROP);
+static QueryDropFunction query_drop;
+static FinishDropFunction finish_drop;
+
+// The path of the file last dropped, on its way to ChooseDroppedFile.
+static char dropped_path[PATH_CAPACITY];
+
+// Lets files be dropped on `window`.  shell32.dll is loaded at run time, as comctl32.dll is, so
+// that it does not become a load-time import; it is never released.
+static void AcceptDroppedFiles(HWND window)
+{
+    HMODULE shell = LoadLibraryA("shell32.dll");
+    if (shell == NULL)
+        return;
+    typedef void(WINAPI * AcceptFunction)(HWND, BOOL);
+    AcceptFunction accept = (AcceptFunction)(void *)GetProcAddress(shell, "DragAcceptFiles");
+    QueryDropFunction query = (QueryDropFunction)(void *)GetProcAddress(shell, "DragQueryFileA");
+    FinishDropFunction finish = (FinishDropFunction)(void *)GetProcAddress(shell, "DragFinish");
+    if (accept == NULL || query == NULL || finish == NULL)
+        return;
+    query_drop = query;
+    finish_drop = finish;
+    accept(window, TRUE);
+}
+
+// DialogUi.choose_file for a drop: the file is chosen already.  A path that does not fit is not cut.
+static void ChooseDroppedFile(void *, char *path, size_t capacity)
+{
+    size_t length = strlen(dropped_path);
+    path[0] = '\0';
+    if (length < capacity)
+        memcpy(path, dropped_path, length + 1);
+}
+
+// Does for the one file of `drop` what "Select NAACCR File" does for a chosen one.  Several files,
+// or a path too long for the program, get a box and change nothing else.  Frees `drop`.
+static void InspectDroppedFile(HWND window, const DialogUi *ui, ProgramState *program, HDROP drop)
+{
+    if (query_drop == NULL || finish_drop == NULL)
+        return;
+    UINT count = query_drop(drop, 0xFFFFFFFF, NULL, 0);
+    UINT length = query_drop(drop, 0, NULL, 0);
+    dropped_path[0] = '\0';
+    if (count == 1 && length < PATH_CAPACITY)
+        query_drop(drop, 0, dropped_path, PATH_CAPACITY);
+    finish_drop(drop);
+    // A drop that arrives while a box or another dialog has this window disabled is ignored.
+    if (!IsWindowEnabled(window))
+        return;
+    if (count != 1) {
+        ui->message_box(ui->window, "Drop one file at a time.", "ERROR", BOX_WARNING);
+        return;
+    }
+    if (length >= PATH_CAPACITY) {
+        ui->message_box(ui->window, "The path of the dropped file is too long.", "ERROR", BOX_WARNING);
+        return;
+    }
+    DialogUi drop_ui = *ui;
+    drop_ui.choose_file = ChooseDroppedFile;
+    SelectInspectAndOfferCheck(&drop_ui, program);
+}
+
 // The dialog procedure of IDD_MAIN. WM_INITDIALOG brings the program state in lParam; it is kept
 // with the window (DWLP_USER) for the messages that follow. Returns TRUE for WM_INITDIALOG,
-// WM_CLOSE, the commands of IDCANCEL, IDC_SELECT_FILE, IDC_LOGO and IDC_HELP_BUTTON and the system
-// command IDM_CHECK_RECORDS, FALSE for every other message (the system's own commands included).
+// WM_CLOSE, WM_DROPFILES, the commands of IDCANCEL, IDC_SELECT_FILE, IDC_LOGO and IDC_HELP_BUTTON
+// and the system command IDM_CHECK_RECORDS, FALSE for every other message (the system's own
+// commands included).
 static INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogUi ui = WindowUi(window);
@@ -45,6 +112,7 @@
         program->item_checker_ids = program->item_checker != NULL && LibraryNamesProblems(&loaded_library_system);
         AddCheckMenuItem(window);
         OfferRecordCheck(&ui, program, "", NAACCR_REC_OPEN_FAILED);
+        AcceptDroppedFiles(window);
         return TRUE;
     }
     // Messages that come before WM_INITDIALOG (WM_SETFONT, for one) find no state yet.
@@ -64,6 +132,9 @@
         // window disabled (posted by another program), is ignored.
         if (RecordCheckOffered(program) && IsWindowEnabled(window))
             RunCheckWindow(window, program);
+        return TRUE;
+    case WM_DROPFILES:
+        InspectDroppedFile(window, &ui, program, (HDROP)wParam);
         return TRUE;
     case WM_COMMAND:
         // The notification code is never examined: a click and a double click on the logo both count.
